When a round of the engine-versus-libcurl benchmark goes wrong, the run is skipped with one fixed sentence saying that not every request ended with status 200 and the whole file. It does not say which side failed, in which round, how many requests were affected or why. A crashed child process, an engine that never starts and a server answering 503 all look alike. Make the skip message name the round and give, for both sides, the number of successful requests and the causes of failure. Successful runs must keep reporting the same counters.

The benchmark judges a round by comparing `e.iOk` and `c.iOk` with `iTotal` and by checking that both `dSec` values are positive. If any of that fails, it breaks out of the rounds and skips with a constant string. By then everything that could explain the failure is gone, because `Figures` carries only times, memory figures and the success count.

The loss starts at the completions. `SdkDone` receives `scResult` and `dwData2`, turns them into one boolean expression and adds 1 or 0 to `iOk`. `RunCurl` does the same with `pMsg->data.result`, `lCode` and `lBytes`. `SdkStart` holds a failure code in `sc` when `SMO_OpenDevice` refuses to start, yet it only raises `iDone` and wakes the waiter. In all three places the reason is already at hand, so no extra work is needed to obtain it.

Failures of a run as a whole are just as quiet. `RunSdk` returns a `Figures` with only `lBaseKb` filled in when `SchedulerAgent_Initial` fails, and it ignores the result of `wait_for`. `InChild` returns zeros when `pipe` or `fork` fails, and also when the child dies before writing, and it passes `nullptr` to `waitpid` and so discards the exit status. All of these cases arrive at the caller as `iOk` 0, except the time-out, which arrives as the number of successes so far.

I want the child to gather the reasons and the parent to put them in the skip message. Printing each failure to standard error from inside the child would be less code, but a server that refuses connections could then produce one line per request, and the output would sit apart from the benchmark's own result. The skip message is where someone reading the result looks first, and it stays attached to the right benchmark.

Keeping only the first failure is tempting, but it can mislead: one early time-out could hide many 503 replies. A small tally by kind is better. It has four entries, each with a code, an HTTP status, a count and the body bytes of the first request that failed that way. One more counter takes whatever does not fit in the four entries, so those failures still show up as a number. Body bytes are not part of the key, since interrupted transfers could each stop at a different length and fill the table with what is really one cause.

The data has to cross a pipe, because `InChild` writes the raw bytes of `Figures`. That rules out `std::string` members, so the tally is made of integers and the reason for a failed run is a fixed character array of 160 bytes. The whole record comes to a few hundred bytes, below the size up to which a pipe write is atomic on Linux, so the existing single `read` still receives it in one piece.

The measurement must not be disturbed. A successful request takes the same comparison and the same increment as today; `CountFailure` runs only for a failed one. In the engine it is called under the mutex that `SdkDone` and `SdkStart` already hold at that point. Turning codes into text happens in the parent, after both sides have been measured.

For the time-out I keep the result of `wait_for` and record that the wait ran out and how many requests had ended. The engine's counters are copied under `run.m`, because after a time-out the scheduler thread may still be running completions. The copy comes after `dSec`, `dCpuSec` and `lPeakKb` are taken, so it is outside the figures. It also comes before `SchedulerAgent_Release`, which calls pending steps back with `SCHED_E_SHUTDOWN`; counting those would bury the real cause.

The engine's codes have three text functions I can use: `DeviceOps_GetCodeText`, `SMOHttp_GetCodeText` and `SCode_GetGenericText`. Each returns null for a code it does not know, so trying them in turn is safe. Scheduler and socket codes probably have no text in any of the three, so the hexadecimal code is always printed beside it. For libcurl, `curl_easy_strerror` does the job.

A zero code needs care, because a request can finish without an error and still not count as a success. On the engine side that means `S_OK` with a body other than 1536 bytes, so I describe it that way instead of asking for the text of a success. On the libcurl side a 503 comes with `CURLE_OK`, since the transfer itself worked; that is why the status is part of the libcurl entry.

Take round index 2 of 5 with `iTotal` 5000, where two engine requests end with `SMOHTTP_E_UNAVAILABLE` and no body bytes while libcurl has no failures. Today the message is only "not every request ended with status 200 and the whole file". With the change the same sentence is followed by "round 3 of 5 (engine first): engine 4998/5000 ok; 2 x 0x80070084", then the text of that code and "(first: 0 body bytes)", and finally "| libcurl 5000/5000 ok". The healthy side is worth showing because it suggests that the server was still serving in that round.

As a second example, suppose the engine's child is killed by signal 11 before it writes. Today `read` returns 0, `f` is reset and the result is the same fixed sentence. With the change `InChild` looks at the wait status, and the engine part reads "engine 0/5000 ok, the child process ended by signal 11" with the signal's name in brackets. If the child exits normally without delivering the record, its exit status is given instead. For `fork` I save `errno` at once, because the `close` that follows could overwrite it.

The helpers that build the text are needed only when libcurl is available, so they belong under `NX_BENCH_HAVE_CURL`; otherwise they would be unused functions in that build. The old sentence stays as the beginning of the message, so anything that searches for it still finds it. `SkipWithError` is still called at the same point, after the counters are set, and the conditions for a failed round do not change.

Without a failure, `strFailed` stays empty and the counters are built from the same values as before. A check of this work should stop the server between rounds and expect both sides to list their codes, make the child abort and expect the signal number, and let the server return an error status to see the 503 case on both sides. A normal run should show no new output at all.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,13 +58,43 @@
     return lKb;
 }
 
-// One side's figures for one run.
+// One kind of failure among a side's requests.
+struct FailKind {
+    uint32_t dwCode = 0;    // the engine's SCODE, or libcurl's CURLcode
+    uint32_t dwStatus = 0;  // the HTTP status as libcurl tells it; 0 for the engine
+    uint32_t dwBytes = 0;   // body bytes of the first request that failed so
+    int iCount = 0;         // 0: the entry is free
+};
+
+// A side's failed requests by kind, in the order the kinds appeared.
+struct FailTally {
+    FailKind atKind[4];
+    int iOther = 0;  // failures of further kinds
+};
+
+// Adds one failed request. The same code and status make the same kind.
+void CountFailure(FailTally &t, uint32_t dwCode, uint32_t dwStatus, uint32_t dwBytes)
+{
+    for (FailKind &k : t.atKind) {
+        if (k.iCount == 0)
+            k = {dwCode, dwStatus, dwBytes, 0};
+        if (k.dwCode == dwCode && k.dwStatus == dwStatus) {
+            k.iCount += 1;
+            return;
+        }
+    }
+    t.iOther += 1;
+}
+
+// One side's figures for one run. Plain data: the child sends it through a pipe.
 struct Figures {
     double dSec = 0;
     double dCpuSec = 0;
     long lBaseKb = 0;
     long lPeakKb = 0;  // the whole process's high-water mark (VmHWM)
     int iOk = 0;
+    FailTally tFail;
+    char szWhyNot[160] = "";  // what went wrong with the run as a whole, or empty
 };
 
 // Where both sides fetch from.
@@ -111,6 +142,7 @@
     std::mutex m;
     std::condition_variable cv;
     int iToStart = 0, iDone = 0, iOk = 0;
+    FailTally tFail;
 };
 
 int SdkStart(SdkReq *pt);
@@ -124,7 +156,10 @@
         std::lock_guard<std::mutex> lock(ptRun->m);
         ptRun->iDone += 1;
         // A success is the status judged 200 and the whole announced body read.
-        ptRun->iOk += ptInfo->scResult == S_OK && ptInfo->dwData2 == 1536 ? 1 : 0;
+        if (ptInfo->scResult == S_OK && ptInfo->dwData2 == 1536)
+            ptRun->iOk += 1;
+        else
+            CountFailure(ptRun->tFail, ptInfo->scResult, 0, ptInfo->dwData2);
         if (ptRun->iToStart > 0) {
             ptRun->iToStart -= 1;
             bNext = true;
@@ -146,6 +181,7 @@
     if (sc != S_OK) {
         std::lock_guard<std::mutex> lock(pt->ptRun->m);
         pt->ptRun->iDone += 1;
+        CountFailure(pt->ptRun->tFail, sc, 0, 0);
         pt->ptRun->cv.notify_all();
     }
     return 0;
@@ -157,8 +193,11 @@
     Figures f;
     f.lBaseKb = StatusKb("VmRSS");
     SdkRun run;
-    if (SchedulerAgent_Initial(&run.hAgent, 1) != S_OK)
+    SCODE scAgent = SchedulerAgent_Initial(&run.hAgent, 1);
+    if (scAgent != S_OK) {
+        std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "the scheduler agent did not start: code 0x%08x", scAgent);
         return f;
+    }
     std::vector<SdkReq> v((size_t)iConcurrency);
     for (SdkReq &r : v) {
         std::memset((void *)&r, 0, sizeof(r));
@@ -179,14 +218,24 @@
     auto t0 = Clock::now();
     for (SdkReq &r : v)
         SdkStart(&r);
+    const int kWaitSec = 120;
+    bool bEnded = false;
     {
         std::unique_lock<std::mutex> lock(run.m);
-        run.cv.wait_for(lock, std::chrono::seconds(120), [&] { return run.iDone >= iTotal; });
+        bEnded = run.cv.wait_for(lock, std::chrono::seconds(kWaitSec), [&] { return run.iDone >= iTotal; });
     }
     f.dSec = std::chrono::duration<double>(Clock::now() - t0).count();
     f.dCpuSec = ProcessCpuSec() - dCpu0;
     f.lPeakKb = StatusKb("VmHWM");
-    f.iOk = run.iOk;
+    {
+        // After a time-out completions may still run; the release below adds its own, not wanted here.
+        std::lock_guard<std::mutex> lock(run.m);
+        f.iOk = run.iOk;
+        f.tFail = run.tFail;
+        if (!bEnded)
+            std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "the wait of %d s ran out with %d of %d requests ended",
+                          kWaitSec, run.iDone, iTotal);
+    }
     SchedulerAgent_Release(&run.hAgent);
     for (SdkReq &r : v) {
         void *pv = r.pbyBuf;
@@ -239,7 +288,10 @@
             curl_off_t lBytes = 0;
             curl_easy_getinfo(pe, CURLINFO_RESPONSE_CODE, &lCode);
             curl_easy_getinfo(pe, CURLINFO_SIZE_DOWNLOAD_T, &lBytes);
-            f.iOk += pMsg->data.result == CURLE_OK && lCode == 200 && lBytes == 1536 ? 1 : 0;
+            if (pMsg->data.result == CURLE_OK && lCode == 200 && lBytes == 1536)
+                f.iOk += 1;
+            else
+                CountFailure(f.tFail, (uint32_t)pMsg->data.result, (uint32_t)lCode, (uint32_t)lBytes);
             ++iDone;
             curl_multi_remove_handle(pm, pe);
             if (iStarted < iTotal) {
@@ -260,15 +312,60 @@
 }
 #endif
 
+#ifdef NX_BENCH_HAVE_CURL
+// The text of an engine code. Codes of other parts (scheduler, sockets) may
+// have none here; the caller shows the number as well.
+const char *EngineCodeText(SCODE sc)
+{
+    if (sc == S_OK)
+        return "no error, but a body of another size";
+    const char *psz = DeviceOps_GetCodeText(sc);
+    if (psz == nullptr)
+        psz = SMOHttp_GetCodeText(sc);
+    if (psz == nullptr)
+        psz = SCode_GetGenericText(sc);
+    return psz != nullptr ? psz : "(no text)";
+}
+
+// One side of a failed round in one line: its successes, what went wrong with
+// the run as a whole, and each kind of failed request with its count.
+std::string DescribeSide(bool bEngine, const Figures &f, int iTotal)
+{
+    std::string str = bEngine ? "engine " : "libcurl ";
+    str += std::to_string(f.iOk) + "/" + std::to_string(iTotal) + " ok";
+    if (f.szWhyNot[0] != '\0')
+        str += std::string(", ") + f.szWhyNot;
+    for (const FailKind &k : f.tFail.atKind) {
+        if (k.iCount == 0)
+            break;
+        char szKind[256];
+        if (bEngine)
+            std::snprintf(szKind, sizeof(szKind), "; %d x 0x%08x %s (first: %u body bytes)", k.iCount, k.dwCode,
+                          EngineCodeText(k.dwCode), k.dwBytes);
+        else
+            std::snprintf(szKind, sizeof(szKind), "; %d x curl code %u %s, status %u (first: %u body bytes)", k.iCount,
+                          k.dwCode, curl_easy_strerror((CURLcode)k.dwCode), k.dwStatus, k.dwBytes);
+        str += szKind;
+    }
+    if (f.tFail.iOther > 0)
+        str += "; " + std::to_string(f.tFail.iOther) + " of further kinds";
+    return str;
+}
+#endif
+
 // Runs one side in a child process of its own, so that neither side's heap
 // (kept by the allocator after a run) raises the other's baseline or peak.
+// A child that delivers no figures leaves them zero, with the reason in szWhyNot.
 template <typename F> Figures InChild(F fn)
 {
     Figures f;
     int aiPipe[2];
-    if (pipe(aiPipe) != 0)
+    if (pipe(aiPipe) != 0) {
+        std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "no pipe: %s", std::strerror(errno));
         return f;
+    }
     pid_t pid = fork();
+    int iForkErr = errno;  // before close can change it
     if (pid == 0) {
         close(aiPipe[0]);
         Figures fChild = fn();
@@ -278,9 +375,19 @@
     close(aiPipe[1]);
     if (pid > 0) {
         ssize_t n = read(aiPipe[0], &f, sizeof(f));
-        if (n != (ssize_t)sizeof(f))
+        int iStatus = 0;
+        waitpid(pid, &iStatus, 0);
+        if (n != (ssize_t)sizeof(f)) {
             f = Figures();
-        waitpid(pid, nullptr, 0);
+            if (WIFSIGNALED(iStatus))
+                std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "the child process ended by signal %d (%s)",
+                              WTERMSIG(iStatus), strsignal(WTERMSIG(iStatus)));
+            else
+                std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "the child process gave no figures (exit status %d)",
+                              WEXITSTATUS(iStatus));
+        }
+    } else {
+        std::snprintf(f.szWhyNot, sizeof(f.szWhyNot), "no child process: %s", std::strerror(iForkErr));
     }
     close(aiPipe[0]);
     return f;
@@ -329,6 +436,7 @@
         std::vector<double> vEngRate, vCurlRate, vEngCpu, vCurlCpu, vEngPeak, vCurlPeak;
         std::vector<double> vRatioRate, vRatioCpu, vRatioPeak;
         bool bAllOk = true;
+        std::string strFailed;  // the round that failed, both sides described
         double dWall = 0;
         for (int iRound = 0; iRound < kRounds; ++iRound) {
             // Who goes first alternates too, so that neither side always meets a fresh server.
@@ -341,8 +449,12 @@
                 e = InChild([&] { return RunSdk(tgt, iConcurrency, iTotal); });
             }
             bAllOk = bAllOk && e.iOk == iTotal && c.iOk == iTotal && e.dSec > 0 && c.dSec > 0;
-            if (!bAllOk)
+            if (!bAllOk) {
+                strFailed = "round " + std::to_string(iRound + 1) + " of " + std::to_string(kRounds) +
+                            (iRound % 2 == 0 ? " (engine first): " : " (libcurl first): ") +
+                            DescribeSide(true, e, iTotal) + " | " + DescribeSide(false, c, iTotal);
                 break;
+            }
             dWall += e.dSec;
             vEngRate.push_back(iTotal / e.dSec);
             vCurlRate.push_back(iTotal / c.dSec);
@@ -365,7 +477,7 @@
         Spread(state, "curl_peak_kb", vCurlPeak);
         Spread(state, "ratio_peak", vRatioPeak);
         if (!bAllOk)
-            state.SkipWithError("not every request ended with status 200 and the whole file");
+            state.SkipWithError(("not every request ended with status 200 and the whole file: " + strFailed).c_str());
     }
     if (ptLab != nullptr)
         ptLab->pLab->Leave();
